Tests that use runProcess cannot start a program with an inherited variable unset. Naming the variable without a value wipes the child's whole inherited environment instead. An environment entry of just "NAME" should leave that one variable out, so tests can cover programs that behave differently without it.

runProcess copies environ into environmentEntries. For each extra entry it then erases the strings that start with the entry's name and appends the entry. The name is taken as extra.substr(0, extra.find('=') + 1), which only works when there is an '='. Without one, find returns npos, npos + 1 wraps to 0, and name is the empty string. Every string starts with the empty string, so erase_if removes the whole environment. The comment states the precondition, but nothing enforces it, and no entry form means "unset". That form is useful here: settingsRoot falls back to $HOME/.config when XDG_CONFIG_HOME is absent or empty, and a test that starts a program probably wants to reach that fallback.

Suppose the parent has PATH=/usr/bin, HOME=/home/t and XDG_CONFIG_HOME=/tmp/x, and the extra entry is "XDG_CONFIG_HOME". Today the child receives a single string, "XDG_CONFIG_HOME", and loses PATH and HOME. With the new lines the compared text is "XDG_CONFIG_HOME=", only that variable is erased, nothing is appended, and the child gets PATH and HOME. An entry such as "PATH=/opt/bin" still yields the name "PATH=", and is erased and appended exactly as before, so callers that pass "NAME=value" get the same environment.

I prefer this to having the test call unsetenv around the run. That would change the whole test process, and callers run programs from several threads at once. Passing "NAME=" is no substitute either, because it gives the child an empty variable rather than none. Failing the test on an entry without '=' would stop the wipe but still leave no way to unset a variable.

Adding the '=' to a bare name keeps "PATH" from also removing "PATH_EXTRA=...". Order still decides between two entries for one name: "A=1" followed by "A" leaves A unset, while the reverse order sets it. An empty entry compares against "=", so it no longer clears everything. The work stays before fork, so the child makes no new calls. A test should run a program that prints its environment, and check that the named variable is gone, that a variable whose name merely begins the same way survives, and that both orders behave as described.

@@ -86,6 +86,9 @@
 namespace vesmara::test {
 
 // Files instead of pipes let a program write any amount without waiting for a reader.
+// An entry of environment is either "NAME=value", which sets the variable for the program, or
+// "NAME" alone, which leaves it unset there even when this process has it. "NAME=" is the first
+// form with an empty value.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& environment) {
     TemporaryDirectory io;
@@ -95,16 +98,18 @@
     // from several threads at once, and a child of a threaded process may
     // only make async-signal-safe calls before exec (an allocation there can
     // wait forever for a lock another thread held at the fork).
-    // The environment with each extra entry ("NAME=value") in place of the
-    // one of its name; the last of two with one name wins.
+    // The environment with each "NAME=value" entry in place of the one of
+    // its name, and without each variable that is named alone; the last of
+    // two entries with one name wins.
     std::vector<std::string> environmentEntries;
     for (char** entry = environ; *entry; ++entry) environmentEntries.emplace_back(*entry);
     for (const auto& extra : environment) {
-        // The name keeps its '=', so "PATH=" does not also remove "PATH_EXTRA=...". Each extra
-        // entry must therefore contain one.
-        const auto name = extra.substr(0, extra.find('=') + 1);
+        const auto equals = extra.find('=');
+        const bool hasValue = equals != std::string::npos;
+        // The name ends in '=' for both forms, so "PATH" does not also remove "PATH_EXTRA=...".
+        const auto name = hasValue ? extra.substr(0, equals + 1) : extra + '=';
         std::erase_if(environmentEntries, [&](const std::string& entry) { return entry.starts_with(name); });
-        environmentEntries.push_back(extra);
+        if (hasValue) environmentEntries.push_back(extra);
     }
     std::vector<char*> envp;
     // These pointers lead into the strings, so environmentEntries must not change from here on.
